Most shells leave the tilde alone in `--screenshot=~/out.png`, so the game takes `~` as the name of a folder. With that spelling, a leading `~/` should mean the user's home folder when HOME is set, and the help should say so. Screenshots then land where the user expects.

The `--screenshot` branch rejects an empty value and otherwise turns the text into a `std::filesystem::path` unchanged. That is fine for `--screenshot ~/out.png`, because the shell has already replaced the tilde at the start of a separate word. In `--screenshot=~/out.png` the tilde sits in the middle of a word, and most shells leave it there. The path is then relative and begins with a folder literally called `~`, so writing the picture probably fails later, or puts it in an odd place.

I want to resolve this only when the value came through `inlineValue`. If the value is a separate argument and still starts with `~/`, the user must have quoted or escaped it, so it should keep its literal meaning. Expanding in the branch itself also limits the effect to the option that names a file; a scene name has no use for it.

With HOME set to `/home/ana`, `--screenshot=~/out.png` gives the path `~/out.png` today and will give `/home/ana/out.png`. By contrast, `--screenshot=shots/a.png` gives `shots/a.png` both before and after. I join the two parts as strings instead of using the path operator `/`, because `~//out.png` would otherwise leave `/out.png` as the right-hand side, and an absolute right-hand side discards the home folder. A bare `~` and the `~name/` form stay literal, since looking up other users' folders is more than this option needs. An unset or empty HOME also leaves the text as typed, so the parser gains no new error.

The help text needs a line, because the `=` spelling is where users would otherwise doubt the tilde. A test should set HOME and pin down the expanded inline value, the literal separate value, the double slash and the case without HOME. The existing call with `--screenshot` and `out.png` as separate arguments keeps its result.

@@ -23,6 +23,16 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Puts the home folder in place of the tilde in a leading "~/". Other texts, "~" and "~name/a.png"
+// among them, stay as they are, and so does every text when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  if (text.rfind("~/", 0) != 0 || !home || !*home) return text;
+  // Joined as strings: with the path operator, the rest of "~//a.png" would count as absolute and
+  // replace the home folder.
+  return std::string(home) + text.substr(1);
 }
 
 std::optional<IVec2> ParseSize(std::string_view text) {
@@ -77,7 +87,13 @@
       o.fullscreen = true;
     } else if (name == "--screenshot") {
       if (value.empty()) return {std::nullopt, "--screenshot needs a file name"};
-      o.screenshot = std::filesystem::path(value);
+      // Most shells expand a tilde only at the start of a word, so "--screenshot=~/a.png" arrives
+      // with it. In a value of its own a tilde was quoted on purpose and is kept.
+      if (inlineValue) {
+        o.screenshot = ExpandHome(value);
+      } else {
+        o.screenshot = std::filesystem::path(value);
+      }
     } else if (name == "--frames") {
       auto n = ParseCount(value, 1, MAX_LAUNCH_FRAMES);
       if (!n) {
@@ -119,6 +135,7 @@
          "  --size WxH            window size, e.g. 1280x720\n"
          "  --frames N            run N frames, then exit\n"
          "  --screenshot FILE     write a PNG of frame N (see --frames, default 1), then exit\n"
+         "                        (--screenshot=~/FILE puts it in the home folder)\n"
          "  --scene NAME          open a scene by name instead of the start-up scene\n"
          "  --help                show this text\n"
          "\n"
